When a card PDF is refused, the only thing that comes back is a result code, and one code stands for several causes. `PdfNotCard` can mean a foreign producer, a damaged document or a file that could not be read. `NoImageInPdf` can mean an unopenable document, no pages, or a page whose image is missing or unusable.

Please make these causes traceable through log messages in the category `dbc.cardimage.pdf`, with the file and, for image trouble, the page number. The messages should stay off unless someone enables the category. Result codes and outputs must not change.

`CheckPdfFile` and `AcquireCardImageFromPDF` turn many different failures into very few codes, and the cause is lost at that moment. The handler for `std::exception` in `CheckPdfFile` returns `PdfNotCard` without looking at the exception. `kindOfPdf` returns the same code for a document that opened well but has no known producer. Someone who wonders why a card was refused has nothing to go on, although the exception carries a text that would probably answer the question.

The worst mix-up is the read failure. `readPdf` throws `DBCUnreadablePdf` when the file's content is unknown, so the PDF may be perfectly sound. `AcquireCardImageFromPDF` reports this as `GeneralFailure`, but in `CheckPdfFile` it falls into the general handler and becomes `PdfNotCard`. The result has to stay, because callers such as the package verifier switch on or compare these codes. I therefore give `DBCUnreadablePdf` its own handler in `CheckPdfFile` that returns the same code and differs only in its message.

On the image side, `acquirePage` has two failure exits. Either `AcquireImageFromPDFPage` finds no image in the page, or `createBitmapImageRep` returns a null bitmap for the data that was found. Both usually end as `NoImageInPdf`, and so does a document without pages in `acquirePages`. For the null bitmap I also log the data size and the width, height and depth from the descriptor, because these separate an absurd size from data that is not a proper JPEG. They are safe to read there, since the descriptor is defined after `Success`. At the other exit it is not defined, so that message has only the page and the path.

`acquirePage` knows neither the file nor the page number today, so I pass both in, and `acquirePages` receives the path from the lambda. The alternative is to log a single line in `AcquireCardImageFromPDF` once the code is known, which would leave the signatures alone. By then, however, it is no longer known which page failed or at which of the two exits, and that is the very information that is missing. These helpers are internal, so the longer parameter lists affect no other file.

I use a Qt logging category with `QtWarningMsg` as its threshold and write the messages with `qCDebug`. They are therefore silent by default and appear after a rule such as `dbc.cardimage.pdf.debug=true`. Plain warnings would be simpler, but a PDF that is not a card is an ordinary answer of `CheckPdfFile`, not a malfunction, and the fuzz targets would flood their output. Paths may also say something about a card's owner, which is another reason to make the output opt-in. A disabled `qCDebug` does not evaluate its arguments, so normal runs pay only for a check.

Take a file `/tmp/card.pdf` whose second page yields 2000 bytes that are not a JPEG, with a descriptor of 1000 by 600 pixels and depth 24. Today the call returns `NoImageInPdf` and says nothing more. With the category enabled it still returns `NoImageInPdf`, and the log reads: The image on page 2 of "/tmp/card.pdf" gives no bitmap: 2000 bytes, 1000 x 600 pixels, depth 24. If the same path holds a sound PDF from another producer, `CheckPdfFile` returns `PdfNotCard` as before, and the log says that the file does not name a known producer.

Running out of memory must keep its own route. Both functions rethrow `std::bad_alloc` in a separate handler, and I add no message there, since the exception reaches the caller anyway. A one-page document for which the back is requested is not a failure either: `acquirePages` skips the second page and keeps `Success`, so it logs nothing. I also leave `ParameterError` alone, because that code already says what is wrong.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect each text with `QTest::ignoreMessage`, which fails when the message does not arrive. The cases worth pinning down are a foreign producer, bytes that are no PDF, and a second page with undecodable data, where the number 2 matters. Each should also compare the result code.

@@ -8,6 +8,7 @@
 #include "cardimage/pdf/DBCPdfText.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <new>
 
@@ -15,6 +16,10 @@
 #include <qpdf/QPDFObjectHandle.hh>
 
 namespace {
+
+// Tells why a PDF was refused, which the result codes do not. The messages contain paths and are
+// off by default; the logging rule "dbc.cardimage.pdf.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCardPdf, "dbc.cardimage.pdf", QtWarningMsg)
 
 constexpr qint32 fullTurn = 360;
 
@@ -41,17 +46,26 @@
     return static_cast<qint32>(sum < 0 ? sum + fullTurn : sum);
 }
 
-DBCResultCode acquirePage(const QPDFObjectHandle& page, ImageDescriptor* descriptor,
-    DBCBitmap* outImage, CardImageInfo* outInfo)
+// Takes the image out of one page. The path and the page number, which counts from 1, are only used
+// in log messages.
+DBCResultCode acquirePage(const QPDFObjectHandle& page, const QString& path, int pageNumber,
+    ImageDescriptor* descriptor, DBCBitmap* outImage, CardImageInfo* outInfo)
 {
     QByteArray data;
     qint32 rotation = 0;
     if (const auto code = AcquireImageFromPDFPage(page, &data, descriptor, &rotation);
-        code != DBCResultCode::Success)
+        code != DBCResultCode::Success) {
+        qCDebug(lcCardPdf) << "Page" << pageNumber << "of" << path
+                           << "has no image that can be taken out";
         return code;
+    }
     *outImage = createBitmapImageRep(&data, descriptor);
-    if (outImage->isNull())
+    if (outImage->isNull()) {
+        qCDebug(lcCardPdf) << "The image on page" << pageNumber << "of" << path
+                           << "gives no bitmap:" << data.size() << "bytes," << descriptor->width
+                           << "x" << descriptor->height << "pixels, depth" << descriptor->depth;
         return DBCResultCode::NoImageInPdf;
+    }
     if (outInfo) {
         outInfo->rotation = totalRotation(rotation, page);
         outInfo->xResolution = descriptor->verticalResolution;
@@ -80,26 +94,30 @@
     }
 }
 
-DBCResultCode acquirePages(QPDF* document, DBCBitmap* outFace, CardImageInfo* outFaceInfo,
-    DBCBitmap* outBack, CardImageInfo* outBackInfo)
+DBCResultCode acquirePages(QPDF* document, const QString& path, DBCBitmap* outFace,
+    CardImageInfo* outFaceInfo, DBCBitmap* outBack, CardImageInfo* outBackInfo)
 {
     const std::vector<QPDFObjectHandle>& pages = document->getAllPages();
-    if (pages.empty())
+    if (pages.empty()) {
+        qCDebug(lcCardPdf) << path << "has no pages";
         return DBCResultCode::NoImageInPdf;
+    }
     ImageDescriptor descriptor;
     DBCResultCode code = DBCResultCode::Success;
     if (outFace)
-        code = acquirePage(pages[0], &descriptor, outFace, outFaceInfo);
+        code = acquirePage(pages[0], path, 1, &descriptor, outFace, outFaceInfo);
     if (outBack && pages.size() > 1 && code == DBCResultCode::Success)
-        code = acquirePage(pages[1], &descriptor, outBack, outBackInfo);
+        code = acquirePage(pages[1], path, 2, &descriptor, outBack, outBackInfo);
     return code;
 }
 
 DBCResultCode kindOfPdf(QPDF* document, const QString& path, qint32* pageCount)
 {
     const bool isCard = isByKnownProducer(document);
-    if (!isCard)
+    if (!isCard) {
+        qCDebug(lcCardPdf) << path << "does not name a known producer";
         return DBCResultCode::PdfNotCard;
+    }
     if (hasPageText(document, path))
         return DBCResultCode::PdfCardWithText;
     if (pageCount)
@@ -120,7 +138,12 @@
             path, [&](QPDF* document) { return kindOfPdf(document, path, pageCount); });
     } catch (const std::bad_alloc&) {
         throw;
-    } catch (const std::exception&) {
+    } catch (const DBCUnreadablePdf& exception) {
+        // The file may be a sound card PDF, but only the log tells this case from the next one.
+        qCDebug(lcCardPdf) << path << "could not be read:" << exception.what();
+        return DBCResultCode::PdfNotCard;
+    } catch (const std::exception& exception) {
+        qCDebug(lcCardPdf) << path << "cannot be used as a PDF:" << exception.what();
         return DBCResultCode::PdfNotCard;
     }
 }
@@ -134,15 +157,17 @@
     } else {
         try {
             code = withDocument(path, [&](QPDF* document) {
-                return acquirePages(document, outFace, outFaceInfo, outBack, outBackInfo);
+                return acquirePages(document, path, outFace, outFaceInfo, outBack, outBackInfo);
             });
-        } catch (const DBCUnreadablePdf&) {
+        } catch (const DBCUnreadablePdf& exception) {
+            qCDebug(lcCardPdf) << path << "could not be read:" << exception.what();
             code = DBCResultCode::GeneralFailure;
         } catch (const std::bad_alloc&) {
             throw;
-        } catch (const std::exception&) {
+        } catch (const std::exception& exception) {
             // A document that cannot be opened or is too damaged has no usable page. The result
             // stays NoImageInPdf.
+            qCDebug(lcCardPdf) << path << "cannot be used as a PDF:" << exception.what();
         }
     }
     if (code != DBCResultCode::Success) {
